The messaging tests check window destruction only in part. For a destroyed or unknown handle, the error code is checked after a refused post, but not after a refused send or destroy. The test in which another thread tries to destroy a window checks that the attempt fails, but not that the reason is access denied. Windows made for a window framework, which are told of their destruction through WM_DESTROY, are not exercised here. Please cover these rules, and check that destroying one window leaves another window's posted messages queued. Driver code and the GUI depend on this teardown behaviour.

The messaging layer promises several things about windows that go away. Unknown or destroyed handles fail with ERROR_INVALID_WINDOW_HANDLE, a thread that does not own a window is refused with ERROR_ACCESS_DENIED, and a window made through CreateWindowHandle has its handler called with WM_DESTROY before the handle becomes invalid. The tests here touch the first two only partly and the third not at all, so the layer could break any of these promises without a failing test in this suite.

The loop over bad handles shows the first gap. It clears the last error once, posts to the handle and compares GetLastError with ERROR_INVALID_WINDOW_HANDLE. Then it expects 0 from SendMessageW and a false result from DestroyWindow, without looking at the error again. For SendMessageW this matters most, because 0 is also a legitimate answer from a handler, so the error code is what tells a caller that the window was not there.

Take the handle 0x1234 as an example. Suppose SendMessageW returned 0 for it but left the last error alone. The present loop passes, because only the result is compared. With the error cleared to 0 before the send and compared afterwards, the same behaviour gives 0 where 1400 is expected, and the test fails at that call.

Clearing has to happen before each call and not once per handle. After the refused post the last error already holds 1400, so a check placed after SendMessageW without a fresh SetLastError(0) would pass on the value the post left behind. The layer only stores a code on failure, so such a stale value would survive a call that forgets to report.

The same group of checks also fits the end of the test about a thread that has ended. There the present lines check IsWindow and the result of PostMessageW, and no error code. I therefore put the whole group into one helper, ExpectRefused, which checks IsWindow, PostMessageW, SendMessageW and DestroyWindow on a given handle. The alternative is to repeat the three clear-call-compare groups wherever a window has gone, and copies like that soon drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which handle was being tried. A SCOPED_TRACE with the handle's value solves that, and it is useful in the loop, where three different handles go through the same lines. The remark about the handler that answers 1 stays in the loop, since it explains why the 0 from SendMessageW proves something for that particular window.

The test for a foreign thread has a similar weakness. It starts destroyedElsewhere at TRUE, so it does prove that a refusal was stored, but any refusal will do. If DestroyWindow set ERROR_INVALID_WINDOW_HANDLE for a window it could see perfectly well, the present test would pass. With the error kept in an atomic next to the result, the comparison sees 1400 instead of 5 and fails.

That error has to be read inside the thread that made the call, straight after DestroyWindow. The last error is probably kept per thread, as the API it follows does, so reading it on the test's own thread after Join would report something unrelated. Join also waits and closes a handle in between, which is another reason not to read it late.

For framework windows the first thing to fix is the order of events. The new test records each message the handler gets and asks IsWindow from inside the call. It also posts a kStatus message beforehand and leaves it queued. After DestroyWindow the record must hold exactly one entry, WM_DESTROY, without any pump having run, and the handle must have been valid during the call. Afterwards the handle is refused like any other dead one, and the pump handles 0 messages.

The second case is a handler that destroys its own window while it is being told of the destruction. Framework close paths can easily end up doing this. The contract says that the inner call does nothing more, so the handler must be called once, and the handle must still be valid when the inner call returns. I do not check what the inner DestroyWindow returns, because the contract does not say. The handler only makes the inner call on its first notice, so a layer that kept calling back would fail on the count and not overflow the stack.

Next is the reason the handle stays valid during the notice: a framework window may tear down the windows it holds. I give a holder and a held window, let the holder's handler destroy the held one, and record handles in the order their notices arrive. The expected order is the holder first and then the held window, because the inner notice is raised inside the outer one. Both handles must then be refused.

The refusal of a foreign thread deserves a check here as well. If the layer called the handler before checking ownership, DestroyWindow would still fail, but the framework would already have torn its contents down, and on the wrong thread. The counter must therefore be 0 after the foreign attempt and 1 after the owner's own call. I make it atomic because a faulty layer would touch it from the other thread.

The last new case concerns the queue. The existing check after the loop shows that a destroyed window's posted message disappears, but it involves a single window, so a layer that emptied the thread's whole queue would satisfy it. Posting 1 and 2 alternately to two windows and destroying the first separates the two behaviours. Emptying everything makes PumpMessages(0) return 0, whereas the correct result is 2, with the surviving window receiving 1 and then 2.

I leave two things out on purpose. Whether a framework window gets WM_DESTROY when its thread simply ends is not stated clearly enough to test, so the ended-thread case keeps its plain message window. I also compare only the message number of WM_DESTROY and not its parameters, for the same reason. The only additions around the tests are the vector header and a using declaration for CreateWindowHandle. The existing checks all keep their meaning, since the ones that move into the helper are made there on the same handles.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/KernelTestSupport.h"
 #include "win32/Kernel.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using tovisk::win32::CreateMessageWindow;
+using tovisk::win32::CreateWindowHandle;
 using tovisk::win32::PumpMessages;
 using tovisk::win32::SetQueueWakeHook;
 using tovisk::win32::testing::Eventually;
@@ -38,6 +40,22 @@
     for (int handled = 0; handled < count && GetTickCount() - start < kLongWait;) {
         handled += PumpMessages(100);
     }
+}
+
+// Expects every call on a handle that is no window (any more) to fail and to say why.
+void ExpectRefused(HWND window) {
+    SCOPED_TRACE(::testing::Message() << "window handle " << window);
+    EXPECT_FALSE(IsWindow(window));
+    // The error is cleared before each call, so that none passes on the code an earlier one left.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(window, kStatus, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(window, kStatus, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheOwningThread) {
@@ -170,12 +188,9 @@
     // Three kinds of bad handle: one that was valid until just now, a null one, and a value that
     // no call here returned.
     for (HWND bad : {window, HWND{nullptr}, reinterpret_cast<HWND>(0x1234)}) {
-        SetLastError(0);
-        EXPECT_FALSE(PostMessageW(bad, kStatus, 0, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        // The destroyed window's handler would have answered 1, so 0 shows that it was not called.
-        EXPECT_EQ(SendMessageW(bad, kStatus, 0, 0), 0);
-        EXPECT_FALSE(DestroyWindow(bad));
+        // The destroyed window's handler would have answered 1, so the 0 expected from
+        // SendMessageW also shows that it was not called.
+        ExpectRefused(bad);
     }
     // The message posted before the window went is gone with it.
     EXPECT_EQ(PumpMessages(0), 0);
@@ -186,13 +201,114 @@
     HWND handle = window.handle();
     // Starts as TRUE, so the check below fails unless the other thread really stored a refusal.
     std::atomic<BOOL> destroyedElsewhere = TRUE;
+    std::atomic<DWORD> error = 0;
     Join(StartThread([&, handle] {
+        SetLastError(0);
         destroyedElsewhere = DestroyWindow(handle);
+        // Read on the thread that made the call, before anything else can replace it.
+        error = GetLastError();
         return DWORD{0};
     }));
     EXPECT_FALSE(destroyedElsewhere);
+    // The window exists, so the refusal must name the ownership and not the handle.
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(handle));
     EXPECT_TRUE(DestroyWindow(handle));
+}
+
+TEST(Messages, DestroyingAWindowDropsOnlyItsOwnPostedMessages) {
+    RecordingWindow doomed;
+    RecordingWindow kept;
+    // Posted alternately, so the messages to drop lie between those that must stay.
+    for (WPARAM i = 1; i <= 2; ++i) {
+        PostMessageW(doomed.handle(), kStatus, i, 0);
+        PostMessageW(kept.handle(), kStatus, i, 0);
+    }
+    ASSERT_TRUE(DestroyWindow(doomed.handle()));
+    EXPECT_EQ(PumpMessages(0), 2);
+    EXPECT_TRUE(doomed.received().empty());
+    const auto received = kept.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[1].wParam, 2u);
+}
+
+TEST(Messages, FrameworkWindowIsToldOfItsDestructionWhileStillValid) {
+    std::vector<UINT> seen;
+    bool validInside = false;
+    HWND window = CreateWindowHandle([&](HWND handle, UINT message, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(message);
+        validInside = IsWindow(handle) != FALSE;
+        return 0;
+    });
+    // Still queued when the window goes, so the handler must not see it.
+    PostMessageW(window, kStatus, 0, 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    // DestroyWindow calls the handler itself, so no pump is needed for the notice.
+    EXPECT_EQ(seen, std::vector<UINT>{WM_DESTROY});
+    EXPECT_TRUE(validInside);
+    ExpectRefused(window);
+    EXPECT_EQ(PumpMessages(0), 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Messages, DestroyingAFrameworkWindowFromItsOwnTeardownDoesNothingMore) {
+    int calls = 0;
+    bool validAfterInnerCall = false;
+    HWND window = CreateWindowHandle([&](HWND handle, UINT message, WPARAM, LPARAM) -> LRESULT {
+        // Only the first notice destroys again, so a layer that called back each time would fail
+        // on the count below and not run out of stack.
+        if (message == WM_DESTROY && ++calls == 1) {
+            DestroyWindow(handle);
+            validAfterInnerCall = IsWindow(handle) != FALSE;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(calls, 1);
+    // The inner call leaves the window to the outer one, which is the call that ends it.
+    EXPECT_TRUE(validAfterInnerCall);
+    ExpectRefused(window);
+}
+
+TEST(Messages, FrameworkWindowMayDestroyTheWindowsItHolds) {
+    std::vector<HWND> destroyed;
+    HWND held = CreateWindowHandle([&](HWND handle, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY) {
+            destroyed.push_back(handle);
+        }
+        return 0;
+    });
+    BOOL heldDestroyed = FALSE;
+    HWND holder = CreateWindowHandle([&](HWND handle, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY) {
+            destroyed.push_back(handle);
+            heldDestroyed = DestroyWindow(held);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(DestroyWindow(holder));
+    EXPECT_TRUE(heldDestroyed);
+    // The held window's notice comes from inside the holder's, so it is the second one.
+    EXPECT_EQ(destroyed, (std::vector<HWND>{holder, held}));
+    ExpectRefused(held);
+    ExpectRefused(holder);
+}
+
+TEST(Messages, RefusedDestructionIsNotToldToAFrameworkWindow) {
+    // Atomic because a faulty layer would call the handler on the other thread.
+    std::atomic<int> calls = 0;
+    HWND window = CreateWindowHandle([&calls](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 0;
+    });
+    Join(StartThread([window] {
+        DestroyWindow(window);
+        return DWORD{0};
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Messages, WakeHookIsCalledOnceForEachPumpThatIsDue) {
@@ -291,8 +407,8 @@
     // Without that release this call would block for ever.
     EXPECT_EQ(SendMessageW(handle, kStatus, 1, 0), 0);
     Join(owner);
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_FALSE(PostMessageW(handle, kStatus, 0, 0));
+    // With its owner gone the handle is as dead as one that was destroyed by a call.
+    ExpectRefused(handle);
 }
 
 }  // namespace
